When the program changes a menu item while its popup is open and then calls DrawMenuBar, the user keeps seeing the old text, check mark and greying until the menu has closed. An item greyed in the meantime still looks available, and one just enabled cannot be picked. After DrawMenuBar or SetMenu, popups of the window's menu bar that are open, nested ones included, should show the present text, check mark and enabled state of the items that still stand where they stood when the popup opened. The open menu must stay open, and the bar itself is still rebuilt only after closing.

A popup takes its contents from the core's menu at one moment only. The aboutToShow handler calls kvMenuPopupOpening, which gives the program its WM_INITMENUPOPUP, and then fill creates one action per item. Nothing touches those actions again until the popup is next about to show, so an open popup is a snapshot of that moment.

The other way for a change to reach the screen is barHook, which the core calls after SetMenu and DrawMenuBar. It goes straight to buildBar, and the comment at the top says what happens then: while a popup of the bar is open, the rebuild waits until the menu has closed, so that no shown menu is deleted. That rule is sound, but it means DrawMenuBar has no visible effect at the moment the user is looking at the menu.

This situation is reachable because the backend never runs a modal menu loop. The program's messages, timers included, are still delivered while a popup is on the screen. A program that finishes some work on WM_TIMER can therefore grey one item, enable another and call DrawMenuBar with the popup open.

The two directions of staleness differ in their effect. If an item has been greyed since, the user can still click it, and kvMenuChoose refuses it because it only posts WM_COMMAND for an enabled item, so the click does nothing. If an item has been enabled since, its action is still disabled in Qt and cannot be chosen at all. A stale check mark is simply wrong information.

The obvious remedy would be to call fill again on the open popup. I do not want that. fill empties the popup first, which destroys the actions and sends the submenus to deleteLater, and one of those submenus may itself be open. DrawMenuBar can also be called from within WM_INITMENUPOPUP of a nested popup, when Qt is in the middle of opening it from an action of its parent. Updating the existing actions in place avoids both problems and probably keeps the highlight as well.

To update in place, an open popup has to know which core menu it shows and which items it was filled with. Today the HMENU lives only in the lambda and in HelpKey, and the items are dropped once fill is done. I make a small QMenu subclass, Popup, that holds the window, the menu and a vector of ItemView. The existing fill becomes its member, and refresh stands beside it. The subclass needs no Q_OBJECT, because it adds no signals or slots, and it remains a QMenu to any code that looks for one.

The fill and the refresh must agree on how an item looks, so that mapping moves into one helper, showItem, which sets the text, the check mark and the enabled state. addItem uses it in place of its own three setter calls. One detail has to be preserved: addItem sets the check mark for commands only, never for an item that opens a popup, so showItem skips the check mark when the item has a submenu. The first fill therefore looks as it does now.

Refreshing by position is only right if the same item is still at that position. Each command action has its id captured in its triggered handler, so giving it another command's text would make it post the wrong WM_COMMAND. sameItem guards against this. Two views match when both or neither are separators and they have the same submenu handle, or, where there is no submenu, the same id. An item that does not match is left as it is.

Take a popup with id 101 "&Start" enabled, state 0, and id 102 "S&top" greyed, state MF_GRAYED, which is 0x0001. While it is open the program greys 101, enables 102 and calls DrawMenuBar. Under the present lines barHook only reaches buildBar, so the open popup still offers Start and keeps Stop grey. With the new lines refresh reads both items, finds ids 101 and 102 at positions 0 and 1 as before, and calls setEnabled(false) on the first action and setEnabled(true) on the second.

A check mark works the same way. If item 102 goes from state 0 to MF_CHECKED, 0x0008, the action becomes checkable and checked. If the mark is taken away again, both calls receive false. If the program instead inserts id 103 at position 1, the ids 102 and 103 differ there and that action is not touched. The loop is bounded by the smaller of the present item count and the number of items filled, so a menu that has become shorter or longer is safe too.

refreshOpen finds the popups through the bar. popupMenu gives each popup its parent widget, which is the bar or the enclosing popup, so a recursive findChildren on the bar reaches nested popups. It refreshes only the visible ones, since a hidden popup is filled afresh when it opens. The dynamic_cast passes over any QMenu that Qt itself may have put under the bar.

The call belongs in barHook rather than in buildBar. rebuildLater posts a zero-time timer to try the build again, so a refresh inside buildBar would probably run on each retry while the menu stays open. In the hook it runs once for each SetMenu or DrawMenuBar. The new bar still appears only after the menu has closed, and the comment at the top gains a sentence about the open popups.

SetMenu reaches the same hook, and there the open popups may belong to a menu the window no longer has. Each popup reads its own HMENU, not GetMenu(hwnd), so it never takes on items of the new menu. If the old menu has been destroyed, kvIsMenu is false and refresh returns at once, leaving the popup as it was shown.

A desktop test should open a popup, change the text, check mark and greying of its items, call DrawMenuBar, and expect the same QAction objects with the new values while the popup is still visible. A second case should do this with a nested popup open and expect both levels to be current. A third should put a different command at a position and expect that the old action's text does not change. It is also worth checking that the bar is still rebuilt once the menu has closed.

@@ -13,13 +13,19 @@
 //   chosen and the whole menu closes.
 // - SetMenu and DrawMenuBar build the bar again; while a popup of it is
 //   open the rebuild waits until the menu has closed, so that no shown menu
-//   is deleted. Qt menus are deleted late for the same reason.
+//   is deleted. Qt menus are deleted late for the same reason. The open
+//   popups themselves are brought up to date at once, in place: an item
+//   that still stands where it stood when its popup was filled shows its
+//   present text, check mark and greying.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/common/internal.h"
 #include "platform/win/qt/qt_widgets.h"
@@ -49,6 +55,26 @@
 }
 
 bool enabled(UINT state) { return !(state & (MF_GRAYED | MF_DISABLED)); }
+
+// Whether two views are of the same item: the same command, the same popup
+// or both separators, whatever their texts and states.
+bool sameItem(const ItemView& a, const ItemView& b) {
+    if ((a.state & MF_SEPARATOR) != (b.state & MF_SEPARATOR)) return false;
+    if (a.sub != b.sub) return false;
+    return a.sub || a.id == b.id;
+}
+
+// Gives the action of a command or popup the item's text and state. Only
+// commands show a check mark.
+void showItem(QAction* a, const ItemView& it) {
+    a->setText(it.text);
+    if (!it.sub) {
+        bool checked = (it.state & MF_CHECKED) != 0;
+        a->setCheckable(checked);
+        a->setChecked(checked);
+    }
+    a->setEnabled(enabled(it.state));
+}
 
 // Removes a menu's actions, and its submenus once no event of theirs runs.
 void empty(QWidget* menu) {
@@ -76,19 +102,50 @@
         QObject::connect(a, &QAction::triggered, a, [hwnd, id] {
             if (kvLive(hwnd)) kvMenuChoose(hwnd, id);
         });
-        a->setCheckable((it.state & MF_CHECKED) != 0);
-        a->setChecked((it.state & MF_CHECKED) != 0);
         into->addAction(a);
     }
     a->setData(pos);
-    a->setEnabled(enabled(it.state));
-}
-
-void fill(QMenu* qm, HWND hwnd, HMENU menu) {
-    empty(qm);
-    int n = GetMenuItemCount(menu);
-    for (int i = 0; i < n; ++i) addItem(qm, hwnd, itemAt(menu, i), i);
-}
+    showItem(a, it);
+}
+
+// A popup of a window's menu: knows the core's menu it shows and the items
+// it was last filled with.
+class Popup : public QMenu {
+public:
+    Popup(const QString& title, QWidget* parent, HWND hwnd, HMENU menu)
+        : QMenu(title, parent), hwnd_(hwnd), menu_(menu) {}
+
+    // Makes the actions again from the menu (before the popup shows).
+    void fill() {
+        empty(this);
+        items_.clear();
+        int n = GetMenuItemCount(menu_);
+        for (int i = 0; i < n; ++i) {
+            items_.push_back(itemAt(menu_, i));
+            addItem(this, hwnd_, items_.back(), i);
+        }
+    }
+
+    // Brings the actions of the open popup up to date. None is added or
+    // removed, as Qt may be at work on one of them (opening its submenu);
+    // a position that now holds another item keeps its action as it is,
+    // since the action chooses the old item's command.
+    void refresh() {
+        if (!kvIsMenu(menu_)) return;
+        const QList<QAction*> shown = actions();
+        int n = std::min(GetMenuItemCount(menu_), (int)items_.size());
+        for (int i = 0; i < n; ++i) {
+            ItemView now = itemAt(menu_, i);
+            if (now.state & MF_SEPARATOR) continue;
+            if (sameItem(items_[(size_t)i], now)) showItem(shown[i], now);
+        }
+    }
+
+private:
+    HWND hwnd_;
+    HMENU menu_;
+    std::vector<ItemView> items_;
+};
 
 // F1 over the highlighted item of an open popup.
 class HelpKey : public QObject {
@@ -112,13 +169,13 @@
 };
 
 QMenu* popupMenu(QWidget* parent, HWND hwnd, HMENU menu, const QString& title) {
-    auto* qm = new QMenu(title, parent);
+    auto* qm = new Popup(title, parent, hwnd, menu);
     qm->setObjectName("kvMenu");
     qm->installEventFilter(new HelpKey(qm, hwnd, menu));
     QObject::connect(qm, &QMenu::aboutToShow, qm, [qm, hwnd, menu] {
         if (!kvLive(hwnd) || !kvIsMenu(menu)) return;
         kvMenuPopupOpening(hwnd, menu);
-        if (kvLive(hwnd) && kvIsMenu(menu)) fill(qm, hwnd, menu);
+        if (kvLive(hwnd) && kvIsMenu(menu)) qm->fill();
     });
     // The end of the menu loop: Qt hides a popup before it reports the
     // chosen action, so the end is posted from a zero-time timer, after the
@@ -132,7 +189,25 @@
 }
 
 void buildBar(HWND hwnd, bool report);
-void barHook(HWND hwnd) { buildBar(hwnd, true); }
+
+// Brings the open popups of the window's bar up to date, nested ones too
+// (each is a child of the bar or of the popup that holds it). Hidden popups
+// are filled when they open.
+void refreshOpen(HWND hwnd) {
+    Frame* f = FrameOf(hwnd);
+    if (!f || !f->menuBar()) return;
+    for (QMenu* qm : f->menuBar()->findChildren<QMenu*>()) {
+        auto* popup = dynamic_cast<Popup*>(qm);
+        if (popup && popup->isVisible()) popup->refresh();
+    }
+}
+
+// After SetMenu and DrawMenuBar: the open popups at once, the bar as soon
+// as no popup is open.
+void barHook(HWND hwnd) {
+    refreshOpen(hwnd);
+    buildBar(hwnd, true);
+}
 
 void rebuildLater(HWND hwnd) {
     QTimer::singleShot(0, [hwnd] {
